The configuration record's encoder promises to cut a string longer than its declared maximum, but the layout tests only exercise over-long lengths when decoding. Add coverage for encoding over-long strings in both record versions, so that a regression cannot write a bad length byte into RBCFG.DAT.

The comment at the top of the tests lists what the codec tests cover: clamped lengths, bytes carried without a meaning, and full round trips. The clamping belongs to decode, where a length byte in the file is too large. The opposite direction is a separate promise: the description of encode() says that it cuts a string longer than its maximum to the maximum. A round trip cannot check that promise, because a string that is cut does not compare equal afterwards. The values from cfgtest::VariedCfg() all fit their fields anyway.

I want a separate test next to the round trips that encodes over-long strings and looks at the bytes. For BOARDNAME I use forty 'X' characters followed by one 'Y'. The length byte at 1040 must then be 40 and the byte at 1080 must be 'X'. The differing last character also shows whether the cut keeps the front of the string. DATPATH is the most interesting case, because its maximum of 255 is also the largest value a length byte can hold. With 256 characters, an encoder that stored the length without cutting would write 0, and the path would read back as empty. The correct byte at 1378 is 255.

TIMELEFT covers strings inside the level rows, which have their own sub-record. "1234" must become "123" with a length byte of 3. I check this in row 1 of the current record and in row 2 of the previous one, since their rows differ in size.

Checking bytes alone leaves one question open, namely whether decode accepts the result without repair. I therefore decode the current record again with the mended counter, starting it at -1, and expect 0. An uncut length of 41 or 4 would raise that count. Today these inputs simply have no check, and encode() itself needs no change. The opening comment should mention the new coverage so that its list stays complete.

@@ -17,7 +17,8 @@
 // are compared row by row with lists typed in here, and decode and encode are run on buffers whose
 // bytes are set at literal offsets. The two record versions share one head and differ in the tail,
 // so each full list is joined from two parts before it is compared. The codec tests then cover
-// clamped lengths, bytes that are carried without a meaning, and full round trips.
+// clamped lengths, over-long strings cut by encode, bytes that are carried without a meaning, and
+// full round trips.
 struct Expect {
   const char* name;
   uint16_t offset;
@@ -173,6 +174,28 @@
   EXPECT_EQ(mended, 1);
 }
 
+TEST(CfgCodec, EncodeCutsOverlongStrings) {
+  rb::RBCFGREC c;
+  c.BOARDNAME = std::string(40, 'X') + "Y";  // 40 at most; the 'Y' must go
+  // One over the limit of 255: stored uncut, the length byte would wrap to 0.
+  c.DATPATH = std::string(256, 'D');
+  c.SECLEV[0].TIMELEFT = "1234";             // 3 at most
+  const rb::CfgBytes b = c.encode();
+  EXPECT_EQ(b[1040], 40);
+  EXPECT_EQ(b[1080], 'X');
+  EXPECT_EQ(b[1378], 255);
+  EXPECT_EQ(b[1633], 'D');
+  EXPECT_EQ(b[1906 + 33], 3);
+  // Nothing is left for decode to mend.
+  int mended = -1;
+  EXPECT_EQ(rb::RBCFGREC::decode(b, &mended).SECLEV[0].TIMELEFT, "123");
+  EXPECT_EQ(mended, 0);
+
+  rb::RBCFGREC1 old;
+  old.SECLEV[1].TIMELEFT = "1234";
+  EXPECT_EQ(old.encode()[1906 + 28 + 22], 3);
+}
+
 TEST(CfgCodec, RoundTripsVariedRecords) {
   rb::RBCFGREC c = cfgtest::VariedCfg();
   // Rising values make a shifted or swapped byte visible, which one repeated value would hide.
